The filter text of a master data list is compared as one piece, so a user who types part of a code and part of a name gets no rows, because no single column holds both. A stray blank around the text also hides the row. Please let the filter be several words, separated by ordinary or full-width blanks, where a row matches when each word occurs in its first or second column. A filter of blanks alone should act like no filter. Beyond sixteen words, the tail may stay one piece. Case sensitivity and row order stay.

Select turns the filter into one condition. When filter is not empty, it appends a clause that tests instr(C0, p) > 0 and, if view.answerColumns is greater than 1, also instr(C1, p) > 0. The parameter p stands for the complete filter text, which is bound once at filterParameter. The text therefore has to occur, blanks included, inside a single column.

That is a poor fit for how the two columns are used together. The class lets a filter match either the first or the second column, and these are probably a code and a name in most views. Somebody who remembers a fragment of each naturally types both with a blank between them. The lookup window passes its filter and its keys straight to LookupList, so what the user types probably arrives here much as it was entered.

Take a row with C0 equal to "S003" and C1 equal to "Senior Engineer", and the filter "S003 Engineer". Today instr looks for the thirteen characters "S003 Engineer" in "S003" and then in "Senior Engineer", and both calls give 0, so the row is left out. With one test per word, "S003" is found in C0 and "Engineer" in C1, and the row is returned. The filter "Engineer Senior" also finds it, because the order of the words does not matter.

The second example is a trailing blank. The filter "S003 " fails on the same row today, since neither column contains that blank after the code. Once the text is split into words, only "S003" is left to test, and the row matches. This is easy to run into when text is pasted, and nothing on the screen tells the user why the list is empty.

I want the words combined with AND, while C0 and C1 stay combined with OR inside each word. Combining the words with OR would make a longer filter return more rows, which is the opposite of what somebody narrowing a list expects. Joining C0 and C1 into one string and searching that would be a smaller change, but it would still depend on word order and on the exact text between the two values. Repeating the existing clause for each word avoids both problems and leaves its one-column form for views without a C1.

The split itself belongs in a small helper beside the other text functions, so that Select only loops over the result. Space, tab, carriage return and line feed are separators. I also want U+3000 to count, because the texts are UTF-8 and include Chinese, and Chinese input methods commonly produce that wide blank. It takes three bytes in UTF-8, so the helper has to report how many bytes a blank occupies. Comparing those bytes at each position is safe in valid UTF-8, because the sequence cannot begin in the middle of another character. I avoid std::isspace, whose answer for bytes above 127 depends on the locale.

The number of words needs a limit. Each word adds another AND to the expression, and SQLite restricts how deep an expression may be, so a pasted paragraph could turn into an error where it is merely a long search text today. I settle on sixteen words, which is far more than a person types into a lookup. Dropping the surplus would widen the result silently, so the sixteenth word instead runs to the end of the last word in the text, with its inner blanks kept. Blanks at the very end are still left off, so sixteen words followed by a space behave like sixteen words.

The positional parameters need care. The keys occupy ?1 up to ?used, and the filter currently takes the position after them. The words should start at that same position and continue upwards. With keys {"A", ""} on a view with three key columns, used is 2, so two words go to ?3 and ?4. The SQL loop and the binding loop must share the first position and the word count. The words are still bound as values, so the SQL text contains only generated parameter numbers for them.

Existing callers see little difference. An empty filter gives no words, hence no extra condition and nothing to bind, as now. A single word without blanks produces the same clause and the same binding as today. Any row that contains a whole multi-word filter also contains each of its words in that column, so it still matches. The list can now be longer, though, and because ORDER BY C0 and LIMIT are untouched, additional rows that sort earlier could push such a row past the limit. I accept that as the normal consequence of a wider match.

A filter made only of blanks does change meaning. Today " " returns the rows with a space in C0 or C1, which looks arbitrary to a user. With no words left, it acts like an empty filter. Case sensitivity is a separate matter and stays with instr, so "s003" still does not match "S003".

The comments have to follow the behaviour. The summary at the top speaks of one substring filter, and the key example in Select says that the filter goes to ?3; both need the new wording. The declaration of List describes a column that contains the filter text, which still reads correctly for one word. It probably deserves a fuller sentence when that header is next touched, but no signature depends on it.

Tests should pin down a row found by one word from each column, in both orders, and show that a word found in neither column excludes it. They should also compare "S003" with the same text surrounded by ordinary blanks and by U+3000, and a blank-only filter with an empty one. A filter of more than sixteen words is worth one case, to confirm that the tail is matched as a piece and not ignored. The existing LookupList check with "S003" covers the single-word path with a key bound before it.

@@ -2,17 +2,25 @@
  * Reads master data through SQLite views whose names are built from a prefix, the upper-cased
  * table and a two-digit query code. Describe checks both parts, confirms the view exists and
  * counts its KEY columns and its answer columns. Select builds the query from those counts, using
- * the keys as equality filters and adding an optional substring filter. Find, List and LookupList
- * go through these two steps, and LookupList tries an LKP_ view first. Two further queries read
- * per-company system settings and a user's phrase.
+ * the keys as equality filters and adding a substring test for each word of an optional filter.
+ * Find, List and LookupList go through these two steps, and LookupList tries an LKP_ view first.
+ * Two further queries read per-company system settings and a user's phrase.
  */
 #include "demodb/MasterData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kvtr::demodb {
 namespace {
+
+// Every filter word adds a condition to the query, and SQLite limits the depth of an expression.
+constexpr std::size_t MaxFilterWords = 16;
+
+// U+3000 in UTF-8, the full-width blank that Chinese input methods produce.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
 
 // Called after Upper, so only 2 to 12 letters pass. Digits, underscores and spaces fail isupper.
 bool IsTableName(const std::string& text)
@@ -29,6 +37,44 @@
 {
     // Exactly two ASCII digits, such as "07".
     return code.size() == 2 && std::isdigit(static_cast<unsigned char>(code[0])) && std::isdigit(static_cast<unsigned char>(code[1]));
+}
+
+// The length in bytes of the blank at the position, 0 when no blank starts there.
+std::size_t BlankLength(const std::string& text, std::size_t position)
+{
+    const char c = text[position];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    return text.compare(position, WideBlank.size(), WideBlank) == 0 ? WideBlank.size() : 0;
+}
+
+// Splits a filter at its blanks; a filter of blanks only has no words. When there are more than
+// MaxFilterWords words, the last one returned runs to the end of the text's last word, so that no
+// part of the filter is ignored.
+std::vector<std::string> FilterWords(const std::string& filter)
+{
+    std::vector<std::string> words;
+    std::size_t lastStart = 0;
+    std::size_t lastEnd = 0;
+    std::size_t position = 0;
+    while (position < filter.size()) {
+        const std::size_t blank = BlankLength(filter, position);
+        if (blank > 0) {
+            position += blank;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < filter.size() && BlankLength(filter, position) == 0)
+            ++position;
+        if (words.size() < MaxFilterWords) {
+            words.push_back(filter.substr(start, position - start));
+            lastStart = start;
+        }
+        lastEnd = position;
+    }
+    if (!words.empty())
+        words.back() = filter.substr(lastStart, lastEnd - lastStart);
+    return words;
 }
 
 std::string Upper(std::string text)
@@ -83,15 +129,18 @@
     sql += " FROM " + view.name + " WHERE 1";
     // Keys beyond the view's key columns are ignored, and an empty key matches any value. With
     // keys {"A", ""} on a view with three key columns, ?1 and ?2 are bound, KEY1 must be "A", KEY2
-    // and KEY3 are free, and the filter goes to ?3.
+    // and KEY3 are free, and the words of the filter go to ?3, ?4 and so on.
     const int used = std::min(static_cast<int>(keys.size()), view.keyColumns);
     for (int i = 1; i <= used; ++i)
         sql += " AND (?" + std::to_string(i) + " = '' OR KEY" + std::to_string(i) + " = ?" + std::to_string(i) + ")";
-    const int filterParameter = used + 1;
-    if (!filter.empty()) {
-        const std::string p = "?" + std::to_string(filterParameter);
+    const std::vector<std::string> words = FilterWords(filter);
+    const int wordCount = static_cast<int>(words.size());
+    const int firstWordParameter = used + 1;
+    for (int i = 0; i < wordCount; ++i) {
+        const std::string p = "?" + std::to_string(firstWordParameter + i);
         // instr is a case-sensitive substring test. It checks C0, and also C1 when the view has a
-        // second answer column.
+        // second answer column. A row must pass for every word, but each word may be found in
+        // either column.
         sql += " AND (instr(C0, " + p + ") > 0" + (view.answerColumns > 1 ? " OR instr(C1, " + p + ") > 0)" : ")");
     }
     // The limit is written into the SQL text as a number, and rows come ordered by C0.
@@ -100,8 +149,8 @@
     SqlStatement query = m_db.Prepare(sql);
     for (int i = 1; i <= used; ++i)
         query.Bind(i, keys[static_cast<std::size_t>(i - 1)]);
-    if (!filter.empty())
-        query.Bind(filterParameter, filter);
+    for (int i = 0; i < wordCount; ++i)
+        query.Bind(firstWordParameter + i, words[static_cast<std::size_t>(i)]);
     std::vector<Row> rows;
     while (query.Step()) {
         Row row;
